When a recipient asks for an e-mail code and the one-time-code service answers with a Retry-After header, the download page gets the service's status and body but not that wait. Pass the wait on with the relayed reply, so the page can tell when another request makes sense.

At the end of the e-mail request handler, the reply takes over the status and body of `result.response`, but its headers are built from scratch: a `Content-Type` with `JSON_TYPE` and a `Content-Length` computed from the body. Whatever else the service declares is dropped. For most headers that is right, but `Retry-After` belongs to the meaning of the status. A 429 without it says "too soon" and leaves the page to guess how long to wait.

I want to carry over this one header rather than the service's whole header list. Copying everything would bring back a foreign `Content-Type` or `Content-Length` beside our own, and hop-by-hop headers that make no sense on our connection. The existing code deliberately sets the JSON type whatever the service says, and that stays. `HttpResponse::header` already looks a name up in any letter case, so a small local helper is enough. I relay the value as text instead of parsing it, because `Retry-After` may be either a number of seconds or a date. I also don't tie it to particular statuses, since a 503 can carry it just as well as a 429.

Suppose the service answers 429 with `Retry-After: 60`. Today the page receives 429, the service's body and two headers; afterwards it receives the same status and body, the same two headers and then `Retry-After: 60`. If the service sends 200 without the header, the reply keeps exactly its two headers. A value that is blank after trimming says nothing, so it is treated like an absent one. Reply headers are written exactly as given, so the helper passes the value through `http::stripControl` first.

The comment in `postJson` says that the body goes out with headers of the handler's own, which would no longer be quite true, so it needs to mention the exception. Its argument for asking for "identity" still holds, because `Content-Encoding` is still not passed on. A test should pin down the relayed value for an error reply, a date kept as text, and the absence of the header when the service sends none or a blank one.

@@ -41,13 +41,24 @@
     request.method = "POST";
     request.url = url;
     // "identity" asks for an uncompressed body. handleEmailRequest() passes the body on with
-    // headers of its own, so a Content-Encoding from the service would be lost and the page could
-    // not read it.
+    // headers of its own and only Retry-After from the service, so a Content-Encoding would be
+    // lost and the page could not read it.
     request.headers = {{"Content-Type", "application/json"}, {"Accept-Encoding", "identity"}};
     request.body = toJson(payload, JSON_SPACED_ASCII);
     request.timeout = std::chrono::milliseconds(RecipientChecks::OTP_TIMEOUT_MS);
     HttpSession session;
     return session.perform(request);
+}
+
+// The wait the service asks for, as it wrote it: a number of seconds or a date. Reply headers are
+// written exactly as given, so control characters are taken out here.
+std::optional<std::string> retryAfterOf(const HttpResponse& response) {
+    auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string clean = http::stripControl(*value);
+    const std::string_view text = trimView(clean);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 bool offered(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -308,6 +319,9 @@
     r.status = static_cast<int>(result.response.status);
     r.body = result.response.body;
     r.headers = {{"Content-Type", JSON_TYPE}, {"Content-Length", std::to_string(r.body.size())}};
+    // The one header taken over from the service: it tells the page when to ask again.
+    if (auto wait = retryAfterOf(result.response))
+        r.headers.push_back({"Retry-After", std::move(*wait)});
     return r;
 }
 
